Some setup mistakes in dialogs pass without a trace. A template item whose control class is neither built in nor registered becomes static text, binding a member to a control that is missing just returns false, and creating a dialog that already has a window is refused in silence. Callers often ignore these results, so the person only sees a dead or odd-looking control. Please have the log report these cases, naming the dialog, the control id where there is one, and the reason. Return values and what the dialog builds must stay the same.

Three places in this dialog code know that something has gone wrong and do not say so. In the control-building loop, the final else makes a CStatic for whatever class name is left over. SubclassDlgItem folds its failures into one false. Create returns false when m_hWnd is already set. In each case the code carries on sensibly, but the cause is lost at the only point where it is known.

The binding failure matters most, because callers do not look at the result. The settings dialog calls SubclassDlgItem(1113, &autologin_) as a plain statement, and other dialogs do the same with their pictures and log controls. If the template and the number drift apart, the member never receives a window and later calls on it probably do nothing useful. The symptom then appears far from the mistake.

The class fallback is similar. L"STATIC" is a legitimate name and belongs in that else, but so does any name that FindControlClass does not know, for example because its registration has not run yet. Take an item with class L"LISTBOX", id 40 and no registered factory. Today it becomes a static control and nothing is reported. With the change it still becomes the same static control, and a warning names LISTBOX and 40. An item with class L"STATIC" takes the same branch and logs nothing, so the comparison with L"STATIC" is what keeps ordinary templates quiet.

For binding, I want the message to tell the causes apart, since the remedies differ. If client_ is null, the call comes at a time when the dialog has no client area, so its timing is wrong. If client_ is set but GetDlgItem finds nothing, the id is wrong. If the control exists and SubclassWindowFrom returns false, the found object has no window to hand over. For SubclassDlgItem(1113, &autologin_) on a template without that id, the result is false both before and after, but afterwards the log says that control 1113 is not bound because no control has this id. When the takeover succeeds, the function returns true as now and stays silent.

I put the report in SubclassDlgItem and not in GetDlgItem. Looking up a control that may be absent is a normal question: the add-node dialog tests the pointer from GetDlgItem(1028) before using it. A warning there would fire on correct code. Asking to bind a member, by contrast, states that the control is expected. Asserting or throwing would also be wrong, because the present contract is a false return and the dialog remains usable without the control.

Create gets a warning on its early return, with the handle the dialog already holds. DoModal probably turns that false into the same -1 that a quit produces, so the log line is what separates a dialog started twice from an application that is closing. The check itself does not move, so the existing window, its result and its state are untouched.

Qt's categorised logging fits, since the file is already built on Qt and nothing else has to be introduced. A category lets these lines be filtered apart from other output, and warnings are enabled by default, which suits mistakes a developer has to fix. Each line names the dialog by its template caption, with a fixed text when the caption is null or empty. The helper also tolerates a null template pointer, because a diagnostic should not be the thing that crashes. I leave the item's own text out, as the class and id are enough to find the entry. A dialog that is opened repeatedly repeats its warning each time, which I accept.

A test can install a Qt message handler and pin both sides. An unregistered class should give one warning with its name and id and still yield a control, while L"STATIC" gives none. Binding an absent id should return false with the id in the message, and binding a present one should return true silently. A second Create on a live dialog should return false, keep m_hWnd unchanged and log that handle.

@@ -10,6 +10,7 @@
 
 #include "ui/platform/ControlClasses.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
@@ -70,6 +71,18 @@
 private:
     CDialog* dialog_;
 };
+
+// Mistakes in how a dialog is set up (its template, its bound controls, its creation). The dialog
+// carries on without the part concerned, so the log is where they show.
+Q_LOGGING_CATEGORY(dialogLog, "ui.dialog")
+
+// How a log line names a dialog: by its template's caption, or a fixed text where it has none.
+QString LogName(const DialogTemplate* dialogTemplate) {
+    QString caption;
+    if (dialogTemplate && dialogTemplate->caption)
+        caption = QString::fromStdWString(dialogTemplate->caption);
+    return caption.isEmpty() ? QStringLiteral("(no caption)") : caption;
+}
 
 // The window edges a sizing hit-test code names (none for other codes).
 Qt::Edges SizingEdges(int hit) {
@@ -143,6 +156,11 @@
         } else if (const ControlFactory* make = FindControlClass(cls)) {
             control = (*make)(style, r, this, item.id, item.text);
         } else {
+            // Static text also stands in for a class nobody registered; only that case is logged.
+            if (cls != L"STATIC")
+                qCWarning(dialogLog, "dialog '%s': class '%s' of control %d is not registered, made as static",
+                          qUtf8Printable(LogName(template_)),
+                          qUtf8Printable(QString::fromStdWString(cls)), item.id);
             auto s = std::make_unique<CStatic>();
             s->Create(item.text ? item.text : L"", style, r, this, item.id);
             control = std::move(s);
@@ -165,7 +183,11 @@
 
 bool CDialog::Create() {
     // A dialog that already has a handle is not built again.
-    if (m_hWnd) return false;
+    if (m_hWnd) {
+        qCWarning(dialogLog, "dialog '%s': not created again, it already has window %u",
+                  qUtf8Printable(LogName(template_)), m_hWnd);
+        return false;
+    }
     ended_ = false;
     // The result starts as IDCANCEL, so a dialog closed without EndDialog reports cancel.
     result_ = IDCANCEL;
@@ -285,6 +307,17 @@
 
 bool CDialog::SubclassDlgItem(int id, CWnd* control) {
     CWnd* current = GetDlgItem(id);
-    // Fails when no control has the id.
-    return current && control->SubclassWindowFrom(current);
-}
+    // Callers mostly ignore the result, so a failure is logged with its reason: a call while the
+    // dialog has no windows, a wrong id, or a control that has lost its window.
+    const char* problem = nullptr;
+    if (!client_)
+        problem = "the dialog has no client area";
+    else if (!current)
+        problem = "no control has this id";
+    else if (!control->SubclassWindowFrom(current))
+        problem = "its window could not be taken over";
+    if (!problem) return true;
+    qCWarning(dialogLog, "dialog '%s': control %d not bound, %s", qUtf8Printable(LogName(template_)), id,
+              problem);
+    return false;
+}
